The rule tests say very little about team play. The fixture seats two players, and partners appear only in the going-out bonus, at a table of four. A rule that forgot the partner, or confused him with an opponent, could slip through. Please cover what partners share: who belongs together at four and six seats, whose melds and red threes count for a seat, taking the discard pile's top card, laying out a selection, and the going-out bonus with six seats. Tables without team play should show that the seat opposite is then an opponent. Existing checks must stay.

The fixture's SetUp calls frisch(2), so a test starts at a table of two unless it asks for something else. At such a table a meld belongs either to the seat on turn or to its only opponent. The question whether a meld of some third seat counts for the seat on turn cannot come up there, yet that question is what team play adds to the rules.

The going-out bonus test is where partners do appear. It calls frisch(4, true) once, and its cases cover seats 1 to 4. With ausgemachtVon at 2, seat 4 expects 100 and seat 1 expects 0. That pins down the pairing of four seats, but a table of six, where the partner sits three seats away, has no case.

The lay-out test shows the same limit. Each case calls frisch(2), puts seat 1 on turn, and when the case wants a canasta it lays seven Koenige for seat 1 itself. A lay-out rule that looked at the seat's own piles and ignored the partner's would pass these cases unchanged. In a real game it would then refuse a player his partner's canasta, or let the side start a second meld of the same value.

The header of the rule core says what to expect. The piles of a seat are those of its team, or of the seat alone without team play. team gives the team id with team play and otherwise the seat itself. rote3Stapel gives the team's pile of red threes, with 0 for none, and hatMeldungWert never answers yes for threes. I take my expectations from those statements and from the results the two-seat checks already fix, not from a guess about how the functions work inside.

Taking the discard pile, laying out and looking up melds all depend on one fact: whether a meld of seat leger counts for seat amZug. I therefore want one table of such pairs, shared by the three tests, with a flag zaehlt for the answer. The alternative is a separate case list in each test. Three lists would repeat the same seating and could drift apart, so that a pair checked in one place would be missing in another.

The pairs need to cover more than seat 1 and seat 3. I include 3 with 1, so that the partner relation is asked in both directions, and 2 with 4, because the pile container keeps the human's party and the opponents on different sides. Pairs such as 1 with 2 and 2 with 3 must not count. The same seating without team play follows, where 1 with 3 and 2 with 4 must not count, while a seat's own meld still does.

Each check gets a fresh table from a small helper that seats four, sets cg.aktSpieler and lays one meld for leger. Because only one meld lies on the table, a wrong answer points straight at the pair named in the trace. The helper returns the pile number, which the lookup test needs to tell whether the right pile was found.

The lay-out checks turn the flag into expected results. Take team play with seat 1 on turn, holding three Damen, a W7 and a Fuenf, while seat 3 has laid Damen. Laying the three Damen must be refused, because the side already has that value. If seat 2 has laid them instead, the selection is allowed. The present lines never seat a third player here, so the first situation is not asked at all.

The second lay-out situation has the opposite sign. Seat 1 holds three Damen and a W7, so one card would stay after the lay-out. A canasta of Koenige laid by seat 3 must make that legal with team play, and the same canasta laid by seat 2 must not. With team play off, seat 3's canasta must not help either. I ask the same of three black threes with a W7 beside them, since the existing cases tie that meld to a canasta as well.

For the discard pile I want the simplest hand that depends on the table meld: a Koenig and a W7 in hand, and a single Dame on the pile. Nothing in that hand pairs with the Dame, so only a meld of Damen that counts for the seat can make the pile takeable. I mark all four seats as laid out in ausgelegt. That keeps the first-meld minimum out of the question, whichever of the two partners' entries the rule reads.

The lookup test asks the table functions directly, so that a failure in the two rule tests can be traced to its source. For a counting canasta, meldungen must list exactly one pile with the right number in its tag, and hatCanasta, teamHatMeldungWert and meldungMitWert must agree with it. For a canasta that does not count, the list is empty and the others must not find the pile. I compare meldungMitWert with the pile number and do not demand 0, because the header does not state what it returns when there is none.

The pairing itself deserves a direct test too. At four and six seats, with and without team play, gleichePartei and the comparison of two team values must both say yes exactly for the same seat or for the seat opposite in team play. The distance is half the table, so seat 1 pairs with 3 at four seats and with 4 at six. Working this out from the distance gives an expectation independent of the formula that fills teamId.

The going-out cases get the number of seats as their first value, and the table is set up anew for each case. Seat 4 is the telling example. When seat 2 goes out, seat 4 expects 100 at a table of four, as it does today, and 0 at a table of six, where seat 5 gets the 100 instead. If seat 2 goes out in one turn, seat 5 expects 200. A rule that pairs even seats with even seats would pass the present cases and fail these.

The closing check without team play needs care, because the loop now ends on six seats. There seat 4 is no partner of seat 2 anyway, so a bonus of 0 would prove little. I set up four seats with teams again and then clear teamSpiel, which leaves equal team ids for seats 2 and 4 in the record, as today. Beside it I check that seat 2 still gets its own 100.

The seven Koenige are now wanted in several places, so they become a small function that the existing lay-out test also uses. Its cards stay the same, and so do its cases and expectations. The opening comment should mention team play as well. The bodies of the rule functions are not part of this work, so running the suite still has to confirm that they follow the header in each of these seatings.

@@ -1,6 +1,7 @@
 // The rule core: card points, meld validity with and without wild canastas, the worth of melds,
-// the first-meld minimum, the going-out bonus, the right to take the discard pile and the lay-out
-// test of a selection. Every expected value is counted by hand from the rules.
+// the first-meld minimum, the going-out bonus, the right to take the discard pile, the lay-out
+// test of a selection and what partners share in team play. Every expected value is counted by
+// hand from the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,36 @@
 protected:
     void SetUp() override { frisch(2); }
 };
+
+// A seat on turn and a seat that has laid a meld at a table of four, with team play or without;
+// `zaehlt`: the meld counts for the seat on turn. Partners sit opposite each other.
+struct Partie {
+    bool teams;
+    int amZug, leger;
+    bool zaehlt;
+};
+const Partie kPartien[] = {
+    {true, 1, 1, true},  {true, 1, 3, true},   {true, 3, 1, true},   {true, 2, 4, true},
+    {true, 1, 2, false}, {true, 1, 4, false},  {true, 2, 3, false},  {false, 1, 1, true},
+    {false, 2, 2, true}, {false, 1, 3, false}, {false, 2, 4, false}, {false, 4, 2, false},
+};
+
+std::string name(const Partie& p) {
+    return std::string(p.teams ? "teams" : "no teams") + ", seat " + std::to_string(p.amZug) +
+           " on turn, laid by " + std::to_string(p.leger);
+}
+
+// A fresh table for the case with that one meld on it; returns the meld's pile.
+int tischMitMeldung(const Partie& p, const hand& meldung) {
+    frisch(4, p.teams);
+    cg.aktSpieler = p.amZug;
+    return meld(p.leger, meldung);
+}
+
+// Seven natural Koenige: the canasta that keeping a single card needs.
+hand koenigCanasta() {
+    return H({K(Koenig), K(Koenig, 2), K(Koenig, 3), K(Koenig, 4), K(Koenig), K(Koenig, 2), K(Koenig, 3)});
+}
 
 std::string name(const hand& h) {
     std::string s;
@@ -121,26 +152,55 @@
 }
 
 TEST_F(CanastaRegeln, GoingOutBonusGoesToTheSeatAndItsPartner) {
-    frisch(4, true);
-    struct Case {
+    struct Case {
+        int sitze;
         int von;
         bool inEinemZug;
         int seat;
         int bonus;
     };
-    const Case cases[] = {{2, false, 2, 100}, {2, false, 4, 100}, {2, false, 1, 0}, {2, true, 2, 200},
-                          {2, true, 4, 200},  {2, true, 3, 0},    {0, false, 1, 0}, {0, true, 2, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.von) + " " + std::to_string(c.seat));
+    const Case cases[] = {
+        {4, 2, false, 2, 100}, {4, 2, false, 4, 100}, {4, 2, false, 1, 0}, {4, 2, true, 2, 200},
+        {4, 2, true, 4, 200},  {4, 2, true, 3, 0},    {4, 0, false, 1, 0}, {4, 0, true, 2, 0},
+        // with six seats the partner of seat 2 is seat 5, no longer seat 4
+        {6, 2, false, 2, 100}, {6, 2, false, 5, 100}, {6, 2, false, 4, 0}, {6, 2, true, 5, 200},
+        {6, 2, true, 6, 0},    {6, 6, false, 3, 100}, {6, 6, false, 4, 0}, {6, 0, true, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sitze) + " seats: " + std::to_string(c.von) + " " +
+                     std::to_string(c.seat));
+        frisch(c.sitze, true);
         cg.canasta.ausgemachtVon = c.von;
         cg.canasta.handAusgemacht = c.inEinemZug;
         EXPECT_EQ(canasta::fertigBonus(c.seat, 4), c.bonus);
         EXPECT_EQ(canasta::fertigBonus(c.seat, 0), 0);
     }
+    // without team play the seat alone gets it, though the record still holds equal team ids
+    frisch(4, true);
     cg.canasta.teamSpiel = 0;
     cg.canasta.ausgemachtVon = 2;
     cg.canasta.handAusgemacht = 0;
+    EXPECT_EQ(canasta::fertigBonus(2, 4), 100);
     EXPECT_EQ(canasta::fertigBonus(4, 4), 0);
+}
+
+TEST_F(CanastaRegeln, PartnersSitOppositeAndOnlyWithTeamPlay) {
+    for (const int sitze : {4, 6}) {
+        for (const bool teams : {false, true}) {
+            frisch(sitze, teams);
+            EXPECT_EQ(canasta::teamSpiel(), teams);
+            for (int a = 1; a <= sitze; ++a) {
+                for (int b = 1; b <= sitze; ++b) {
+                    SCOPED_TRACE(std::to_string(sitze) + (teams ? " seats, teams: " : " seats: ") +
+                                 std::to_string(a) + " " + std::to_string(b));
+                    const bool gegenueber = (b - a + sitze) % sitze == sitze / 2;
+                    const bool zusammen = a == b || (teams && gegenueber);
+                    EXPECT_EQ(canasta::gleichePartei(a, b), zusammen);
+                    EXPECT_EQ(canasta::team(a) == canasta::team(b), zusammen);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CanastaRegeln, BlockingTopCardRefusesThePileWhateverTheHandHolds) {
@@ -213,6 +273,18 @@
     EXPECT_FALSE(canasta::ablageNehmbar());
     meld(1, H({K(Dame), K(Dame, 2), K(Dame, 4)}));
     EXPECT_TRUE(canasta::ablageNehmbar());
+}
+
+TEST_F(CanastaRegeln, MeldOfThePartnerTakesTheTopCard) {
+    for (const Partie& p : kPartien) {
+        SCOPED_TRACE(name(p));
+        tischMitMeldung(p, H({K(Dame), K(Dame, 2), K(Dame, 4)}));
+        for (int s = 1; s <= 4; ++s) cg.canasta.ausgelegt.at(s) = 1;
+        // nothing in the hand goes with the Dame: only a meld on the table can take her
+        stapel(p.amZug, H({K(Koenig), K(W7)}));
+        stapel(13, H({K(Dame, 3)}));
+        EXPECT_EQ(canasta::ablageNehmbar(), p.zaehlt);
+    }
 }
 
 TEST_F(CanastaRegeln, LayOutOfASelection) {
@@ -244,9 +316,7 @@
         frisch(2);
         cg.aktSpieler = 1;
         stapel(1, c.karten);
-        if (c.canasta)
-            meld(1, H({K(Koenig), K(Koenig, 2), K(Koenig, 3), K(Koenig, 4), K(Koenig), K(Koenig, 2),
-                       K(Koenig, 3)}));
+        if (c.canasta) meld(1, koenigCanasta());
         EXPECT_EQ(canasta::auslegbar(*c.sel, 0), c.erlaubt);
     }
     // a second meld of a value the side has already laid is refused
@@ -261,6 +331,45 @@
     stapel(1, H({K(Dame), K(Dame, 2), K(Dame, 3), K(W7), K(Fuenf)}));
     meld(2, H({K(Dame, 4), K(Dame, 4), K(Joker)}));
     EXPECT_TRUE(canasta::auslegbar(dreiDamen, 0));
+}
+
+TEST_F(CanastaRegeln, LayOutCountsWhatThePartnerHasLaid) {
+    const hand dreiDamen = H({K(Dame), K(Dame, 2), K(Dame, 3)});
+    const hand schwarz = H({K(Drei, 1), K(Drei, 2), K(Drei, 1)});
+    for (const Partie& p : kPartien) {
+        SCOPED_TRACE(name(p));
+        // a meld of the value on the own side refuses a second one
+        tischMitMeldung(p, H({K(Dame, 4), K(Dame, 4), K(Joker)}));
+        stapel(p.amZug, H({K(Dame), K(Dame, 2), K(Dame, 3), K(W7), K(Fuenf)}));
+        EXPECT_EQ(canasta::auslegbar(dreiDamen, 0), !p.zaehlt);
+        // a canasta on the own side lets the seat keep a single card
+        tischMitMeldung(p, koenigCanasta());
+        stapel(p.amZug, H({K(Dame), K(Dame, 2), K(Dame, 3), K(W7)}));
+        EXPECT_EQ(canasta::auslegbar(dreiDamen, 0), p.zaehlt);
+        stapel(p.amZug, H({K(Drei, 1), K(Drei, 2), K(Drei, 1), K(W7)}));
+        EXPECT_EQ(canasta::auslegbar(schwarz, 0), p.zaehlt);
+    }
+}
+
+TEST_F(CanastaRegeln, MeldsOnTheTableBelongToTheParty) {
+    for (const Partie& p : kPartien) {
+        SCOPED_TRACE(name(p));
+        const int pile = tischMitMeldung(p, koenigCanasta());
+        hand piles = H({});
+        canasta::meldungen(p.amZug, piles);
+        ASSERT_EQ(+piles.anz, p.zaehlt ? 1 : 0);
+        if (p.zaehlt) {
+            EXPECT_EQ(+piles.at(1).nr, pile);
+        }
+        EXPECT_EQ(canasta::hatCanasta(p.amZug), p.zaehlt);
+        EXPECT_EQ(canasta::teamHatMeldungWert(p.amZug, Koenig), p.zaehlt);
+        EXPECT_FALSE(canasta::teamHatMeldungWert(p.amZug, Dame));
+        EXPECT_EQ(canasta::meldungMitWert(p.amZug, Koenig) == pile, p.zaehlt);
+
+        const int rot = tischMitMeldung(p, H({K(Drei, 3), K(Drei, 4)}));
+        EXPECT_EQ(canasta::rote3Stapel(p.amZug), p.zaehlt ? rot : 0);
+        EXPECT_FALSE(canasta::hatMeldungWert(p.amZug, Drei));  // threes may lie as further piles
+    }
 }
 
 TEST_F(CanastaRegeln, SmallestAndCanastaMeldsTakeNaturalsFirst) {
